The script tests for acknowledgement bookkeeping compare only counts where the identity matters. After a long arrival they check how many bytes are left unread, not which ones. After messages are read together they check how many are still owed or merged, not which ones. Code that kept the wrong bytes, or gave up on the wrong message, would still pass, and later acknowledgements would then be timed against the wrong message. The tests should state which bytes stay unread and which messages end up owed and merged, including cases where counts alone cannot tell right from wrong.

The two table-driven tests here cover `acknowledgementsOwed` and `accountSend`, and both end in checks on sizes. The first compares `unread.size()` with a number. The second compares `owed.size()` and `merged.size()` with numbers. A size is a weak result for functions whose job is to decide which bytes stay in the port and which messages lose their answer.

The weakness is real for `accountSend`. Take the case named "the one before it already read", which sends three ten-byte events, the last while the ten bytes of the second are still unread. The right outcome is that the first event stays owed, while the second and third move to `merged`. The present lines expect only 2 unanswered and 1 owed. An implementation that took the oldest owed message instead of the unread one would keep the second event and merge the first and third. That also gives 2 and 1, so the test would accept it.

This matters because of what happens to the queue next. `matchAcknowledgement` is documented to pair a "<" with the oldest message still owed one and to measure the delay from that message's last byte. If the wrong message stays in `owed`, the next delay is measured from the wrong moment, although every count looked right.

The first table has the same blind spot. Its only case with bytes left at the end is a thousand 'A's, where 600 remain. All of those bytes are identical, so the case cannot tell the tail of the arrival from its head. The other cases end with nothing unread, so they say nothing about the contents either.

To name messages I want a label that already exists. `OwedAck` has `end`, the number of bytes that had gone out with the message's last byte. It is unique and increasing for sends that are not empty. The loop that feeds `accountSend` probably sets it to the running total already, because the header asks for that value, so the sends themselves need no change. Times would be a poorer label, since they would have to be invented for each send.

The expected `owed` therefore becomes a list of these totals, and a second list gives the expected `merged`. For the three events above, the totals are 10, 20 and 30, so the table expects {10} owed and {20, 30} merged. The faulty version I described would produce {20} and {10, 30}, and both comparisons would fail. A small helper, `endsOf`, extracts the totals from a queue, so both comparisons read the same way and a failure prints the actual lists.

Order needs some care. For `owed`, order is part of the contract, since answers are matched oldest first, so I compare that list as it stands. For `merged`, the header says only that the messages move there and that a late "<" can still find them. It does not promise whether the new message goes in before or after the older ones. I sort those totals before comparing, which avoids tying the test to an undocumented detail. That needs `std::sort`, so `<algorithm>` has to be included.

A few more cases make the difference between identity and count explicit. Two events read together, followed by a third on its own, give 2 unanswered and 1 owed, exactly the counts of the earlier case, but the owed message is now the last one: {30} owed, {10, 20} merged. Another sends three events with only four bytes of the second still unread. That chunk begins at byte 16, so the second event, ending at 20, is lost, while the first, ending at 10, is not. A third puts "XY" between two events and leaves it unread, so the first event stays owed at 10 and the last is merged at 22.

For the unread bytes, the expected value becomes text, which is turned into bytes with the test's own `bytes` lambda and compared with `unread` directly. The thousand 'A's now expect 600 'A's, which is no weaker than before. On its own that would still not separate head from tail, so the table also needs arrivals whose tail differs from what precedes it.

Two inputs do that. Four hundred 'A's followed by "0123456789" must leave exactly those ten digits, whereas an implementation that kept the head would leave ten 'A's, and the present size check would see 10 either way. The other case sends 400 'A's and "AB", then 400 'C's. The leftover "AB" leads the second chunk, which holds 398 'C's, so "CC" remains. If the leftover were wrongly put behind the new bytes, "AB" would remain, and a size of 2 would hide the mistake.

I considered adding separate tests for these points and leaving the tables alone. That would keep the weak comparisons for every existing case, and the missing information belongs in the same rows. The unanswered count and the comparison of `merged.size()` with it remain, because the return value of `accountSend` is a result in its own right and should agree with the queue.

Every expectation follows from the documented behaviour: chunks of at most 400 bytes led by the earlier leftover, and messages lost only when their bytes are among those read together. The new rows use chunk sizes that the tables already cover, namely 400, 20, 14, 12, 10 and 2 bytes, so they should not depend on any rule the tests do not already rely on. The simulator's code needs no change for this, as the gap lies in what the tests are able to notice.

@@ -1,5 +1,7 @@
 // The simulator's script: what each line makes it send, and a clear error for a bad line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script.hpp"
 
@@ -98,6 +100,15 @@
     }
 }
 
+// The messages in a queue, each named by how many bytes had gone out with its last one.
+std::vector<std::uint64_t> endsOf(const std::deque<OwedAck>& messages) {
+    std::vector<std::uint64_t> ends;
+    for (const OwedAck& message : messages) {
+        ends.push_back(message.end);
+    }
+    return ends;
+}
+
 TEST(Script, AcknowledgementsOwedFollowTheAnalysersReads) {
     const auto bytes = [](std::string_view text) {
         return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -105,14 +116,17 @@
     const struct {
         std::vector<std::string> arrivals;
         std::vector<int> owed;
-        std::size_t unreadAfter;
+        // The very bytes left, since a count cannot tell the arrival's tail from its head.
+        std::string unreadAfter;
     } cases[] = {
-        {{"ABC", "0123456789", ">12"}, {1, 1, 1}, 0},
-        {{"ABCD", ">", std::string(20, '>')}, {0, 0, 0}, 0},
+        {{"ABC", "0123456789", ">12"}, {1, 1, 1}, ""},
+        {{"ABCD", ">", std::string(20, '>')}, {0, 0, 0}, ""},
         // Beyond 400 the rest waits for the next arrival and leads its chunk.
-        {{std::string(400, 'A') + "AB", "C"}, {0, 1}, 0},
-        {{std::string(401, 'A') + ">12", ">12"}, {0, 0}, 0},
-        {{std::string(1000, 'A')}, {0}, 600},
+        {{std::string(400, 'A') + "AB", "C"}, {0, 1}, ""},
+        {{std::string(400, 'A') + "AB", std::string(400, 'C')}, {0, 0}, "CC"},
+        {{std::string(401, 'A') + ">12", ">12"}, {0, 0}, ""},
+        {{std::string(400, 'A') + "0123456789"}, {0}, "0123456789"},
+        {{std::string(1000, 'A')}, {0}, std::string(600, 'A')},
     };
     for (const auto& c : cases) {
         // The bytes left unread carry from one arrival to the next within a case, and start empty
@@ -124,7 +138,7 @@
             EXPECT_EQ(acknowledgementsOwed(unread, bytes(c.arrivals[i])), c.owed[i])
                 << c.arrivals[i].substr(0, 12) << " at " << i;
         }
-        EXPECT_EQ(unread.size(), c.unreadAfter);
+        EXPECT_EQ(unread, bytes(c.unreadAfter)) << "after " << c.arrivals.back().substr(0, 12);
     }
 }
 
@@ -138,17 +152,40 @@
         // Each send: its bytes, and how many of the bytes sent before the port still held.
         std::vector<std::pair<std::string, std::size_t>> sends;
         int unanswered;
-        std::size_t owed;
+        // Which messages each queue holds at the end, named by the bytes sent up to their last.
+        std::vector<std::uint64_t> owed;
+        std::vector<std::uint64_t> merged;
     } cases[] = {
-        {"each read on its own", {{event, 0}, {">12", 0}, {event, 0}}, 0, 3},
-        {"a message still unread when the next goes out", {{event, 0}, {event, 10}}, 2, 0},
-        {"only the last part of it unread", {{event, 0}, {event, 4}}, 2, 0},
-        {"the one before it already read", {{event, 0}, {event, 0}, {event, 10}}, 2, 1},
-        {"noise still unread spoils the message", {{"XY", 0}, {event, 2}}, 1, 0},
+        {"each read on its own", {{event, 0}, {">12", 0}, {event, 0}}, 0, {10, 13, 23}, {}},
+        {"a message still unread when the next goes out",
+         {{event, 0}, {event, 10}},
+         2,
+         {},
+         {10, 20}},
+        {"only the last part of it unread", {{event, 0}, {event, 4}}, 2, {}, {10, 20}},
+        // The next three leave one message owed, and which one depends on what was unread.
+        {"the one before it already read",
+         {{event, 0}, {event, 0}, {event, 10}},
+         2,
+         {10},
+         {20, 30}},
+        {"the one before it read, the last part of the next unread",
+         {{event, 0}, {event, 0}, {event, 4}},
+         2,
+         {10},
+         {20, 30}},
+        {"the one after them read on its own",
+         {{event, 0}, {event, 10}, {event, 0}},
+         2,
+         {30},
+         {10, 20}},
+        {"noise still unread spoils the message", {{"XY", 0}, {event, 2}}, 1, {}, {12}},
+        {"noise after a message already read", {{event, 0}, {"XY", 0}, {event, 2}}, 1, {10}, {22}},
         {"what a long burst left leads the next chunk",
          {{std::string(400, 'A') + "AB", 0}, {"C", 2}},
          0,
-         1},
+         {403},
+         {}},
     };
     for (const auto& c : cases) {
         // A message read together with another is moved from owed into merged, so merged ends up
@@ -170,7 +207,11 @@
         // In the long-burst case the leftover "AB" plus "C" reads as "ABC", so one answer stays
         // owed and nothing goes unanswered.
         EXPECT_EQ(unanswered, c.unanswered) << c.name;
-        EXPECT_EQ(owed.size(), c.owed) << c.name;
+        EXPECT_EQ(endsOf(owed), c.owed) << c.name;
+        // No order is promised within merged, so its messages are compared sorted.
+        auto mergedEnds = endsOf(merged);
+        std::sort(mergedEnds.begin(), mergedEnds.end());
+        EXPECT_EQ(mergedEnds, c.merged) << c.name;
         EXPECT_EQ(merged.size(), static_cast<std::size_t>(c.unanswered)) << c.name;
     }
 }
